The window sizing tests can pass on nothing. At 1:1 an empty picture, or one wholly out of sight in a window that fills the work area, satisfies the consistency check. In the undo session, a crop or Undo that does nothing goes unnoticed. These cases should fail.

ExpectConsistent compares the displayed size, the visible part and the window with one another, and such comparisons also hold when there is nothing to compare. The two checks that displayed is larger than 0 stand in the same block as the check that the window hugs the fitted picture, so they probably run only at Fit. The visible width and height are compared with displayed only while the frame is smaller than the work area, and the last comparison applies only when oneToOne is false. The crop steps at the end of the session have a similar weakness: they call ExpectConsistent after the drag and after each Undo1, but they never look at whether the picture changed.

Take a 1:1 picture displayed at 1800 x 1200 in a frame as large as the work area, with a visible size of 0 x 0. Both size conditions are false and the Fit comparison is skipped, so these lines accept it today. With the new lines, visible.width() and visible.height() must be greater than 0, and both checks fail. Likewise, if the drag is ignored and the picture stays 1800 x 1200, the session passes today as long as the window is consistent. Afterwards, the comparison of 1800 with 1800 fails at once.

I move the two displayed checks behind the block so that they apply in both modes, and I put the matching checks on visible next to it. I do not demand a fully visible picture at 1:1, because a picture larger than the work area is rightly cut there. For the session I compare PictureSize() before the drag, after it and after each Undo1. Putting this into ExpectConsistent would not work, since that helper does not know which size a step should produce.

The crop has to shrink both dimensions, and this is an ASSERT because the Undo checks mean nothing without a crop. The first Undo1 must bring back the whole size. The second must bring back the cropped size, which is what the existing comment means by "undone and redone". Should the pixels be wrong at the right size, these checks would not notice, but this test is about sizes.

@@ -54,11 +54,15 @@
                                             form.Image->height()));
             EXPECT_EQ(form.ClientHeight(), displayed.height() + toolbar)
                 << "the window hugs the fitted picture";
-            EXPECT_GT(displayed.width(), 0);
-            EXPECT_GT(displayed.height(), 0);
         }
-        // The picture may be cut only where the window has reached the work area's edge.
+        // Nothing agrees with nothing: in either mode there is a picture to see.
+        EXPECT_GT(displayed.width(), 0);
+        EXPECT_GT(displayed.height(), 0);
+        // The picture may be cut only where the window has reached the work area's edge, and
+        // even there some of it stays in sight.
         const QSize visible = VisiblePicture(form);
+        EXPECT_GT(visible.width(), 0);
+        EXPECT_GT(visible.height(), 0);
         if (outer.width() < work.width()) EXPECT_EQ(visible.width(), displayed.width());
         if (outer.height() < work.height()) EXPECT_EQ(visible.height(), displayed.height());
         if (!oneToOne) EXPECT_EQ(visible, displayed) << "a fitted picture is always whole";
@@ -178,17 +182,23 @@
         Settle();
         ExpectConsistent("after Fit again");
 
-        // A crop at Fit, undone and redone.
+        // A crop at Fit, undone and redone; the picture's size tells that each step took place.
+        const QSize whole = form.Image->PictureSize();
         form.ImageMouseDown(Qt::LeftButton, {20, 20});
         form.ImageMouseMove({220, 160});
         form.ImageMouseUp(Qt::LeftButton, {220, 160});
         Settle();
+        const QSize cropped = form.Image->PictureSize();
+        ASSERT_LT(cropped.width(), whole.width()) << "the drag cropped";
+        ASSERT_LT(cropped.height(), whole.height()) << "the drag cropped";
         ExpectConsistent("after a crop at Fit");
         form.Undo1->trigger();
         Settle();
+        EXPECT_EQ(form.Image->PictureSize(), whole) << "Undo brings the whole picture back";
         ExpectConsistent("after its Undo");
         form.Undo1->trigger();
         Settle();
+        EXPECT_EQ(form.Image->PictureSize(), cropped) << "Undo again brings the crop back";
         ExpectConsistent("after Undo again");
         FForm.reset();
     }
